The autograder results file is built as one complete tree of JSON values before any of its text is written. Every test is copied into an array, and the whole array is then copied again into the file's object. The standard-output JSON report already writes a program's cases one at a time to avoid this, but it does so by cutting the closing brace off a finished object. For a program with many cases, the autograder file should also need no more than one test's values at a time. Both reports must stay byte for byte what they are today.

The two JSON reports treat the same problem differently. `ProgramJson` carries a comment saying that its cases are written one at a time, so that a program of many cases never stands as one tree of values. The autograder report has no such care: it collects every case into `tests`, puts that array into `file`, and dumps the result at the end.

The cost is larger than one tree. Each `test` is a named object passed to `tests.push_back(test)`, which copies it, and `file["tests"] = tests` copies the complete array once more. When `Dump(file)` runs, both `tests` and `file` are alive, so every test exists twice as JSON values while the output string grows beside them. A failing test also carries its whole explanation text in both copies.

This matters because a report's part is made on the worker thread that graded the program, and `Program` is called on several threads at once. Whatever one part holds at its peak can therefore be multiplied. The reports are designed so that results are never held all at once, and building a doubled tree inside one part works against that design.

The smallest repair would be to move instead of copy: `tests.push_back(std::move(test))` and `file["tests"] = std::move(tests)`. That removes the duplicates, but one full tree of all tests would still exist before the first byte is written. The JSON report already shows that this tree is unnecessary, so I want the autograder file to work the same way.

I do not want to copy the present technique of `ProgramJson`, though. It dumps a complete `head` object, calls `pop_back` to cut off the closing brace, and then appends `,"cases":[` by hand. This is correct only because `head` always has at least one member and the dump ends in a brace. A second report with the same trick would have the same hidden conditions in two places.

Instead I introduce a small `TObjectWriter` that appends one object to a string the caller owns. Its constructor writes the opening brace, `Add` writes one member, `AddCases` writes an array member, and `Close` writes the closing brace. The separator is decided in one private function, `Key`, which puts a comma before each member except the first. Nothing has to be cut off again, and neither report writes its own brackets for the array.

`AddCases` takes the cases and a function that turns one `TCaseResult` into a `json` value. It dumps each value before making the next, so the temporary tree for a case is gone when the following case starts. A plain function pointer is enough: the JSON report passes `CaseJson`, and the autograder report passes `TestJson`, which holds the test object that its loop builds today. Neither needs any state beyond the case itself, so a template or `std::function` would add nothing.

The writer appends to a reference instead of returning its own string. That lets the JSON report's `Program` start its text with the comma that separates programs and then have the object appended after it. Today `ProgramJson` ends with `return text + "]}"`, which copies the finished text of the whole program just to add two characters. Appending in place avoids this copy, and the autograder report likewise appends its line end with `+=`.

The output has to stay identical, because an autograder reads one of these files and scripts probably read the other. `Dump` passes an indent of -1, so the library writes no blanks after commas or colons, and the writer uses the bare `,` and `:` as well. Keys go through `Dump` too, so they are quoted in the same way as before. Each string is escaped independently of its neighbours, so dumping the values separately gives the same characters as dumping them inside one tree. The `replace` error handler also still applies to every value.

Member order needs equal attention, since `json` here is `nlohmann::ordered_json` and keeps insertion order. For the autograder file the order remains `score`, `max_score`, `output` when the roster knows the student, and then `tests`. For the JSON report, `student` still follows `program` when there is a roster, and it is still written for a program without a row, because the condition tests `context_.roster` and not the student. In `TestJson`, `visibility` is still the last member and appears only for a hidden case.

Take an autograder run without a roster, with a passed case `a` worth 1 point and a hidden failing case `b` worth 1 point whose explanation is `x`. The present lines give `{"score":1,"max_score":2,"tests":[{"name":"a","score":1,"max_score":1,"status":"passed","output":""},{"name":"b","score":0,"max_score":1,"status":"failed","output":"x","visibility":"hidden"}]}` and a line end. The new lines give the same text. The difference is that the values for `a` are already released when those for `b` are made, whereas today both tests are held twice at the moment of the dump.

The empty case is the one where hand-written separators usually go wrong. For a program at index 1 named `p.asm`, with no cases and no roster, the JSON report gives `,{"program":"p.asm","passed":0,"total":0,"score":0,"max_score":0,"cases":[]}` both before and after. `AddCases` writes the opening bracket, runs the loop zero times and writes the closing bracket. The autograder file likewise keeps `"tests":[]`, which matches what `json::array()` dumps today.

The reduction has a limit that should be stated plainly. The finished text of a part is still one string, because `Program` returns a `std::string`, and a single case is still a tree while it is being dumped. What disappears is the tree over all tests, its second copy, and the extra copy of the program's text. Going further would mean changing the interface that every report shares, and that is not justified here.

A test should compare exact strings, because parsing the output would hide a change in member order or number form. For the autograder file it should cover zero, one and two cases, a hidden case, and a roster with and without a row for the program. For the JSON report it should cover indexes 0 and 1 and the `student` member, including its null value. Whole points should still read `3` and fractional ones `0.5`, which follows from `Points` being used on the same fields as before.

@@ -54,6 +54,21 @@
     };
 }
 
+// A case as the autograder's file shows it.
+json TestJson(const TCaseResult& c)
+{
+    json test = {
+        {"name", Text(c.name)},
+        {"score", Points(c.score)},
+        {"max_score", Points(c.maxScore)},
+        {"status", c.passed ? "passed" : "failed"},
+        {"output", c.passed ? json("") : Text(ExplanationText(c))},
+    };
+    if (c.hidden)
+        test["visibility"] = "hidden";
+    return test;
+}
+
 // One value on one line.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -61,6 +76,40 @@
 {
     return student ? json{{"id", Text(student->id)}, {"name", Text(student->name)}} : json(nullptr);
 }
+
+// Appends one object to a text, a member at a time. A case is a tree of
+// values only until its text is appended, so that a program of many cases
+// never stands as one tree.
+class TObjectWriter {
+public:
+    explicit TObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    void Add(const char* key, const json& value) { Key(key) += Dump(value); }
+
+    // An array member: what form makes of each case, in order.
+    void AddCases(const char* key, const std::vector<TCaseResult>& cases, json (*form)(const TCaseResult&))
+    {
+        Key(key) += '[';
+        for (size_t i = 0; i < cases.size(); ++i)
+            out_ += (i == 0 ? "" : ",") + Dump(form(cases[i]));
+        out_ += ']';
+    }
+
+    // Ends the object; nothing is added after it.
+    void Close() { out_ += '}'; }
+
+private:
+    // Starts a member; its value is appended to the text returned.
+    std::string& Key(const char* key)
+    {
+        out_ += (empty_ ? "" : ",") + Dump(key) + ":";
+        empty_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool empty_ = true;
+};
 
 // {"cases": CASES, "programs": [PROGRAM, ...], "look_alike": [[NAMES]]}, a
 // program at a time.
@@ -75,7 +124,9 @@
 
     std::string Program(size_t index, const TProgramResult& r) const override
     {
-        return (index == 0 ? "" : ",") + ProgramJson(r);
+        std::string text = index == 0 ? "" : ",";
+        AppendProgram(text, r);
+        return text;
     }
 
     std::string Tail(const TGradingSummary& summary) const override
@@ -91,53 +142,42 @@
     }
 
 private:
-    // The program's object, its cases written one at a time so that a
-    // program of many cases never stands as one tree of values.
-    std::string ProgramJson(const TProgramResult& r) const
+    // Appends the program's object to out.
+    void AppendProgram(std::string& out, const TProgramResult& r) const
     {
-        json head = {{"program", Text(r.program)}};
+        TObjectWriter program(out);
+        program.Add("program", Text(r.program));
         if (context_.roster)
-            head["student"] = StudentJson(context_.StudentOf(r.program));
-        head["passed"] = r.passed;
-        head["total"] = r.cases.size();
-        head["score"] = Points(r.score);
-        head["max_score"] = Points(r.maxScore);
-        std::string text = Dump(head);
-        text.pop_back();
-        text += ",\"cases\":[";
-        for (size_t i = 0; i < r.cases.size(); ++i)
-            text += (i == 0 ? "" : ",") + Dump(CaseJson(r.cases[i]));
-        return text + "]}";
+            program.Add("student", StudentJson(context_.StudentOf(r.program)));
+        program.Add("passed", r.passed);
+        program.Add("total", r.cases.size());
+        program.Add("score", Points(r.score));
+        program.Add("max_score", Points(r.maxScore));
+        program.AddCases("cases", r.cases, CaseJson);
+        program.Close();
     }
 
     const TReportContext& context_;
 };
 
-// The autograder's file: one program, so its part is the whole file.
+// The autograder's file: one program, so its part is the whole file, the
+// tests written one at a time.
 class TGradescopeReport : public TReport {
 public:
     explicit TGradescopeReport(const TReportContext& context) : context_(context) {}
 
     std::string Program(size_t, const TProgramResult& result) const override
     {
-        json tests = json::array();
-        for (const TCaseResult& c : result.cases) {
-            json test = {
-                {"name", Text(c.name)},
-                {"score", Points(c.score)},
-                {"max_score", Points(c.maxScore)},
-                {"status", c.passed ? "passed" : "failed"},
-                {"output", c.passed ? json("") : Text(ExplanationText(c))},
-            };
-            if (c.hidden)
-                test["visibility"] = "hidden";
-            tests.push_back(test);
-        }
-        json file = {{"score", Points(result.score)}, {"max_score", Points(result.maxScore)}};
+        std::string text;
+        TObjectWriter file(text);
+        file.Add("score", Points(result.score));
+        file.Add("max_score", Points(result.maxScore));
         if (const TStudent* student = context_.StudentOf(result.program))
-            file["output"] = Text(StudentText(*student));
-        file["tests"] = tests;
-        return Dump(file) + "\n";
+            file.Add("output", Text(StudentText(*student)));
+        file.AddCases("tests", result.cases, TestJson);
+        file.Close();
+        text += '\n';
+        return text;
     }
 
 private:
